bestGoogleModel can preselect a preview, experimental, image or audio model although the header promises that such variants are passed over. If a key reaches only small models, it can even return a speech or embedding model listed ahead of a usable one.

A finished model should win over a preview or experimental one of the same size, even from an older family. A full-size preview should still beat small models. Speech, embedding, image, audio and vision-only models should be chosen only when no other Gemini model is listed. Otherwise family order, then list order, decides as today.

bestGoogleModel sorts the ids into one collection per entry of kGoogleFamilies and returns the first id that contains no fragment from kGoogleExcluded. That list holds flash, lite, nano, embed, tts and vision-only. It has no entry for preview, experimental, image or audio models, although the header says that small, audio, image, preview and similar variants are passed over. The header also says that the Google listing comes in the service's order, so nothing guarantees that a finished model precedes its own preview.

The first failure follows directly. For the list gemini-2.5-pro-preview-05-06, gemini-2.5-pro, both ids land in the gemini-2.5 collection and neither contains an excluded fragment, so the present code returns the preview. An id such as gemini-3-pro-image-preview also passes the filter through the catch-all gemini family. If the only other entry is gemini-2.5-flash, the image model is returned, because flash is excluded and image is not.

The second failure is in the fallback. When every id is excluded, the code returns the first member of the first non-empty collection and ignores why each id was excluded. For gemini-2.5-flash-preview-tts, gemini-2.5-flash, both contain flash, so the speech model wins on position alone. A small text model is a reasonable default for a settings form, whereas a speech model probably cannot serve the same requests at all.

Simply adding preview to kGoogleExcluded would fix the first example but break another case. With gemini-2.5-flash, gemini-2.5-pro-preview-05-06, the present code returns the pro preview, and I want to keep that. If preview were one more excluded fragment, both ids would be excluded and the fallback would return flash because it comes first. The exclusions differ in weight, so one flat list cannot express them.

I therefore split the fragments into three lists and give each id a tier: finished full-size, unfinished full-size, finished small, unfinished small, and finally specialised. The specialised check comes first, so a flash model for speech counts as specialised and not as small. All specialised ids share one tier, which means that a list with nothing else in the Gemini families yields the first member of the best family, as the fallback does now. The enumerators are declared from best to worst, so the ordinary comparison operators rank them.

With tiers, the per-family collections are no longer needed. The function can walk the families in order and the models within each family, and replace its choice only when the new tier is strictly better. Strictness preserves the tie rule: the earlier family wins, then the earlier entry. The gemini fragment matches ids that an earlier family has already covered, but seeing an id again gives the same tier and cannot displace anything. If no id matches any family, the choice stays empty and first(models) decides as before, including the empty result for an empty list.

Under the new rules, the first example gives gemini-2.5-pro, since the preview is in the Preview tier and the plain id is in Stable. The speech example gives gemini-2.5-flash, because SmallStable ranks ahead of Specialised. One consequence is deliberate: a tier outranks a family, so gemini-1.5-pro now beats gemini-2.5-pro-preview-05-06. Small models are already treated this way, since gemini-1.5-pro beats gemini-2.5-flash today. I write the unfinished fragments with a leading dash, as -preview and -exp, so that they match a suffix part and not arbitrary letters; -exp also covers ids that spell out experimental.

Tests should pin both examples with the list in either order, the pro preview beating flash, and the older finished model beating the newer preview. They should also cover an image model losing to flash, a finished flash beating a preview flash, and a list of specialised ids alone still yielding a model. A mixed-case id is worth including too, because matching uses the lowered text while the result must keep the listed spelling. Two small models such as flash and flash-lite still share a tier, so their order in the list continues to decide between them within a family.

@@ -14,7 +14,12 @@
                                      "-transcribe", "-image", "-pro",    "-codex",   "-thinking"};
 constexpr std::array kGoogleFamilies{"gemini-2.5", "gemini-2.0", "gemini-1.5", "gemini-1.0",
                                      "gemini"};
-constexpr std::array kGoogleExcluded{"flash", "lite", "nano", "embed", "tts", "vision-only"};
+constexpr std::array kGoogleSmall{"flash", "lite", "nano"};
+constexpr std::array kGoogleUnfinished{"-preview", "-exp"};
+constexpr std::array kGoogleSpecialised{"embed", "tts", "image", "audio", "vision-only"};
+
+// How well a Google model suits as the default, best first; the order is what gets compared.
+enum class GoogleTier { Stable, Preview, SmallStable, SmallPreview, Specialised };
 
 // A dash-part that is a date stamp: exactly 8 characters reading as a whole decimal number.
 bool isDateStamp(const QString& part) {
@@ -34,6 +39,15 @@
     for (const char* fragment : list)
         if (lowered.contains(QLatin1String(fragment))) return true;
     return false;
+}
+
+// A specialised model stays last whatever its size; a full-size preview still beats a small model.
+GoogleTier googleTier(const QString& lowered) {
+    if (containsAny(lowered, kGoogleSpecialised)) return GoogleTier::Specialised;
+    const bool unfinished = containsAny(lowered, kGoogleUnfinished);
+    if (containsAny(lowered, kGoogleSmall))
+        return unfinished ? GoogleTier::SmallPreview : GoogleTier::SmallStable;
+    return unfinished ? GoogleTier::Preview : GoogleTier::Stable;
 }
 
 std::optional<QString> first(const QStringList& models) {
@@ -70,15 +84,21 @@
 }
 
 std::optional<QString> bestGoogleModel(const QStringList& models) {
-    std::array<QStringList, kGoogleFamilies.size()> collections;
-    for (size_t i = 0; i < kGoogleFamilies.size(); ++i)
-        for (const QString& id : models)
-            if (id.toLower().contains(QLatin1String(kGoogleFamilies[i]))) collections[i].append(id);
-    for (const QStringList& members : collections)
-        for (const QString& id : members)
-            if (!containsAny(id.toLower(), kGoogleExcluded)) return id;
-    for (const QStringList& members : collections)
-        if (!members.isEmpty()) return members.first();
+    std::optional<QString> best;
+    GoogleTier bestTier = GoogleTier::Specialised;
+    for (const char* family : kGoogleFamilies) {
+        for (const QString& id : models) {
+            const QString lowered = id.toLower();
+            if (!lowered.contains(QLatin1String(family))) continue;
+            // Only a strictly better tier replaces the choice: ties keep the earlier family,
+            // then the earlier entry.
+            const GoogleTier tier = googleTier(lowered);
+            if (best && tier >= bestTier) continue;
+            best = id;
+            bestTier = tier;
+        }
+    }
+    if (best) return best;
     return first(models);
 }
 
